The tileset tests open the exported tilesets by fixed file names and turn a map's tile numbers into tile ids by subtracting a fixed 1. Tiled does neither: it follows the tileset reference and the first tile number written in the map. A map pointing at the wrong tileset, or giving a wrong first number, would still pass. The tests should read each exported map through its own reference, and check that reference. They should also check that the map uses exactly the tiles its tileset describes. A failure should name the map and, for a wrong tile, the cell.

These tests claim to read the exported tileset as Tiled reads it, but the reading starts in the wrong place. Every test opens `m-tiles.tsx` and `m-tiles.tsj` by literal name. A person using the export opens `m.tmx` or `m.tmj`, and Tiled finds the tileset through the reference inside that map. Nothing in the present cell test looks at that reference, although the layers and the tileset only make sense together through it.

The second shortcut is the number arithmetic. The cell test looks a tile up with `static_cast<int>(form.pads[i]) - 1`. In Tiled's formats, a layer holds global tile numbers, and the map states which number belongs to tile 0 of a tileset, in its `firstgid`. Subtracting 1 is right when `firstgid` is 1, but the test assumes that value instead of reading it.

An example shows the gap. Suppose a cell's pad number is 3 and the map says `firstgid` 1. The present lines look at tile 2, and so does Tiled. Now suppose the exporter writes `firstgid` 2 and leaves the layers alone. The present lines still look at tile 2 and pass, while Tiled shows tile 1, a different pad. With the number taken from the map, the test computes 3 - 2, lands on tile 1 as Tiled does, and compares the wrong pad's properties with the board.

So I want one value that stands for an opened map: its file name, the tileset it names, the first number, the tileset's tiles, and the two layers. I call it `TiledMap`. The fixture reads one for each form once the exports succeed, and the tests share them. This also replaces the `Form` struct that the cell test declares for itself, which already holds most of these things but takes the tiles from a literal file name.

The two readers, `tmxMap` and `tmjMap`, stay separate because the formats keep the reference in different places: attributes of a `tileset` element in the XML, and an entry of the `tilesets` array in the JSON. The existing helpers `tsxTiles`, `tsjTiles`, `tmxLayer` and `tmjLayer` do the rest unchanged. The map text gets parsed again for each layer, as it does today, and for a small test board that is not worth restructuring the helpers.

I considered keeping the literal names and only adding a check that the map's `source` equals them. That would catch a wrong name, but the cell check would still run on an assumed tileset and an assumed offset. Following the reference makes the cell check itself depend on what the map says, so the two cannot drift apart.

Following the reference alone would loosen something, though: today a tileset exported under another name fails. A separate test therefore pins the names `m-tiles.tsx` and `m-tiles.tsj` and the first number 1. The present checks already depend on those file names and on that offset, so a map that Tiled can open should satisfy the new test too. The value 1 also keeps 0 free to mean a cell with no tile, which is how the cell test treats it.

Each reader takes the first tileset of the map. Both layers are looked up in one tileset with an offset of 1 today, and in Tiled's numbering the tileset that starts at 1 comes first. I do not assert that there is only one tileset, because that is not this test's question. If a layer ever used a second tileset, its numbers would probably find no tile in the first one, and the comparison would fail.

A dangling reference needs a clear message. `ScratchDir::read` returns an empty string for a missing file, so the XML reader would report a failed load and the JSON reader would throw a parse error, and neither says which file was wanted. Each reader therefore checks first that the named tileset is a regular file, and prints the map and the name if it is not. An empty `source` fails there too, because the path is then the scratch folder itself.

Lookup failures are the other awkward spot. The present cell test uses `form.tiles.at(...)` and `pad.at("value")`, which throw when a tile or a property is missing. The exception ends the test, and its text does not say which cell was being read. A number such as 0x80000003, which carries one of Tiled's flip flags, would end that way.

I give `TiledMap` a `property` function that answers the property's text, or `(no tile)` or `(no property)`. This follows `editorsPowerupName`, which probably answers a similar placeholder when no sprite matches. For 0x80000003 with a first number of 1, the id is not in the tileset, so the comparison shows `(no tile)` against the expected value, with the map and the cell index attached. A tile number of 0 where a pad is expected is below the first number and also gives `(no tile)`. The old `ASSERT_GT` checks are therefore covered by the value comparisons, and the loop goes on to the remaining cells.

Once the map and the tileset are tied together, one more property is worth pinning. The board comes from `everyCellKind`, which holds an empty cell, an empty cell marked painted, and every pad value painted or not with each powerup or none. So each tile that the tileset describes ought to appear somewhere on the map, and no layer should use a number that the tileset does not describe. I compare the set of used numbers, without 0, with the described ids shifted by the first number. It follows from the existing expectations about tile kinds and cells, so it should hold today, and it shows that the cell comparison reaches every described tile.

The test on powerup and pad kinds also changes its source. It loops over the two tilesets without saying which one a failure belongs to, so `tile 4` could mean either form. It now loops over the two maps and puts the map's file name in a `SCOPED_TRACE`. Its expectations stay the same. The comparison between the `.tsx` and the `.tsj` also keeps its meaning, using the tiles the fixture has already read.

Reading in `SetUp` means that a malformed export fails every test in the fixture. I accept that, since none of them can say anything useful about an unreadable map. The reading comes after the loop whose `ASSERT_EQ` returns from `SetUp` on a failed export, so a failed export is still reported as such. Finally, the opening comment should say that the reading goes from the map to the tileset it names, because it now speaks only of the `.tsx` and the `.tsj`.

@@ -1,9 +1,9 @@
 // The exported tileset says what each tile is in the editors' own terms:
 // a powerup tile's name is the one the editors give that powerup (the
 // sprite editor's name for the sprite the board editor draws it with), and
-// the tiles' properties are the board's cells. Read from the .tsx and the
-// .tsj as Tiled reads them, and checked against the board the map was
-// exported from, cell by cell.
+// the tiles' properties are the board's cells. Read as Tiled reads them,
+// from the map (.tmx or .tmj) to the tileset it names (.tsx or .tsj), and
+// checked against the board the map was exported from, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +90,47 @@
     return {};
 }
 
+// An exported map with the tileset it names, as Tiled holds them once the
+// map is opened.
+struct TiledMap {
+    std::string file;
+    std::string tileset;    // the tileset's file, as the map names it
+    uint32_t firstGid = 0;  // the map's number for the tileset's tile 0
+    Tiles tiles;
+    std::vector<uint32_t> pads, powerups;  // tile numbers; 0: no tile
+
+    // The value of a property of the tile the map gives that number, or
+    // what is missing.
+    std::string property(uint32_t gid, const std::string& name) const {
+        if (gid < firstGid) return "(no tile)";
+        const auto tile = tiles.find(static_cast<int>(gid - firstGid));
+        if (tile == tiles.end()) return "(no tile)";
+        const auto found = tile->second.find(name);
+        return found == tile->second.end() ? "(no property)" : found->second.second;
+    }
+};
+
+TiledMap tmxMap(const ScratchDir& dir, const std::string& file) {
+    const std::string text = dir.read(file);
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str())) << file;
+    const pugi::xml_node tileset = document.child("map").child("tileset");
+    const std::string source = tileset.attribute("source").value();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path(source))) << file << " names the tileset " << source;
+    return {file, source, tileset.attribute("firstgid").as_uint(), tsxTiles(dir.read(source)),
+            tmxLayer(text, "pads"), tmxLayer(text, "powerups")};
+}
+
+TiledMap tmjMap(const ScratchDir& dir, const std::string& file) {
+    const std::string text = dir.read(file);
+    const nlohmann::json map = nlohmann::json::parse(text);
+    const auto& tileset = map.at("tilesets").at(0);
+    const std::string source = tileset.at("source").get<std::string>();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path(source))) << file << " names the tileset " << source;
+    return {file, source, tileset.at("firstgid").get<uint32_t>(), tsjTiles(dir.read(source)),
+            tmjLayer(text, "pads"), tmjLayer(text, "powerups")};
+}
+
 class ExportedTileset : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,22 +139,33 @@
         dir.write("b", quotooltest::boardText(rows));
         for (const char* map : {"m.tmx", "m.tmj"})
             ASSERT_EQ(quotooltest::runQuotool({"board", "export", "b", "-o", map}, dir.path()).status, 0) << map;
+        tmx = tmxMap(dir, "m.tmx");
+        tmj = tmjMap(dir, "m.tmj");
     }
     ScratchDir dir;
     std::vector<std::vector<Cell>> rows;
+    TiledMap tmx, tmj;
 };
 
+// The map leads to the tileset of its own form, whose tile 0 is the map's
+// number 1: 0 stays free for a cell without a tile.
+TEST_F(ExportedTileset, EachMapNamesItsTilesetAndCountsItsTilesFromOne) {
+    EXPECT_EQ(tmx.tileset, "m-tiles.tsx");
+    EXPECT_EQ(tmj.tileset, "m-tiles.tsj");
+    for (const TiledMap& map : {tmx, tmj}) EXPECT_EQ(map.firstGid, 1u) << map.file;
+}
+
 TEST_F(ExportedTileset, TsxAndTsjSayTheSameOfEveryTile) {
-    const Tiles tsx = tsxTiles(dir.read("m-tiles.tsx"));
-    EXPECT_FALSE(tsx.empty());
-    EXPECT_EQ(tsx, tsjTiles(dir.read("m-tiles.tsj")));
+    EXPECT_FALSE(tmx.tiles.empty());
+    EXPECT_EQ(tmx.tiles, tmj.tiles);
 }
 
 TEST_F(ExportedTileset, EachPowerupOnceUnderTheEditorsNameAndEachPadKindOnce) {
-    for (const Tiles& tiles : {tsxTiles(dir.read("m-tiles.tsx")), tsjTiles(dir.read("m-tiles.tsj"))}) {
+    for (const TiledMap& map : {tmx, tmj}) {
+        SCOPED_TRACE(map.file);
         std::map<int, std::string> powerups;
         std::set<std::pair<int, bool>> pads;
-        for (const auto& [id, properties] : tiles) {
+        for (const auto& [id, properties] : map.tiles) {
             if (properties.contains("powerup")) {
                 EXPECT_EQ(properties.size(), 2u) << "tile " << id;
                 EXPECT_EQ(properties.at("powerup").first, "int") << "tile " << id;
@@ -142,43 +194,41 @@
 // Every cell of the map, read through the tileset's properties, is the
 // board's cell: its pad's value and paint, and its powerup.
 TEST_F(ExportedTileset, TheMapsTilesArePropertiesOfTheBoardsCells) {
-    struct Form {
-        const char* map;
-        Tiles tiles;
-        std::vector<uint32_t> pads, powerups;
-    };
-    const std::string tmx = dir.read("m.tmx");
-    const std::string tmj = dir.read("m.tmj");
-    const Form forms[] = {
-        {"m.tmx", tsxTiles(dir.read("m-tiles.tsx")), tmxLayer(tmx, "pads"), tmxLayer(tmx, "powerups")},
-        {"m.tmj", tsjTiles(dir.read("m-tiles.tsj")), tmjLayer(tmj, "pads"), tmjLayer(tmj, "powerups")},
-    };
-    for (const Form& form : forms) {
-        ASSERT_EQ(form.pads.size(), rows.size() * 7) << form.map;
-        ASSERT_EQ(form.powerups.size(), rows.size() * 7) << form.map;
-        for (std::size_t i = 0; i < form.pads.size(); ++i) {
+    for (const TiledMap& map : {tmx, tmj}) {
+        ASSERT_EQ(map.pads.size(), rows.size() * 7) << map.file;
+        ASSERT_EQ(map.powerups.size(), rows.size() * 7) << map.file;
+        for (std::size_t i = 0; i < map.pads.size(); ++i) {
             // The file's lines and the map's rows both go from the board's
             // top down.
             const Cell& cell = rows[i / 7][i % 7];
-            const std::string where = std::string(form.map) + " cell " + std::to_string(i);
+            const std::string where = map.file + " cell " + std::to_string(i);
             if (cell.value == 0 && cell.painted == 0) {
-                EXPECT_EQ(form.pads[i], 0u) << where;
+                EXPECT_EQ(map.pads[i], 0u) << where;
             } else {
-                ASSERT_GT(form.pads[i], 0u) << where;
-                const Properties& pad = form.tiles.at(static_cast<int>(form.pads[i]) - 1);
-                EXPECT_EQ(pad.at("value").second, std::to_string(cell.value)) << where;
-                EXPECT_EQ(pad.at("painted").second, cell.painted ? "true" : "false") << where;
+                EXPECT_EQ(map.property(map.pads[i], "value"), std::to_string(cell.value)) << where;
+                EXPECT_EQ(map.property(map.pads[i], "painted"), cell.painted ? "true" : "false") << where;
             }
             if (cell.powerup == 0) {
-                EXPECT_EQ(form.powerups[i], 0u) << where;
+                EXPECT_EQ(map.powerups[i], 0u) << where;
             } else {
-                ASSERT_GT(form.powerups[i], 0u) << where;
-                const Properties& powerup = form.tiles.at(static_cast<int>(form.powerups[i]) - 1);
-                EXPECT_EQ(powerup.at("powerup").second, std::to_string(cell.powerup)) << where;
-                EXPECT_EQ(powerup.at("name").second, editorsPowerupName(cell.powerup)) << where;
+                EXPECT_EQ(map.property(map.powerups[i], "powerup"), std::to_string(cell.powerup)) << where;
+                EXPECT_EQ(map.property(map.powerups[i], "name"), editorsPowerupName(cell.powerup)) << where;
             }
         }
     }
 }
 
+// The board holds every kind of cell, so the map uses each tile the tileset
+// describes, and no other.
+TEST_F(ExportedTileset, TheMapUsesTheTilesTheTilesetDescribes) {
+    for (const TiledMap& map : {tmx, tmj}) {
+        std::set<uint32_t> used(map.pads.begin(), map.pads.end());
+        used.insert(map.powerups.begin(), map.powerups.end());
+        used.erase(0);
+        std::set<uint32_t> described;
+        for (const auto& tile : map.tiles) described.insert(map.firstGid + static_cast<uint32_t>(tile.first));
+        EXPECT_EQ(used, described) << map.file;
+    }
+}
+
 }  // namespace
